The preview picture is drawn for whatever moment the system clock shows, so two previews of the same action, size and mode can come out different although nothing in the character has changed. That makes it hard to compare pictures before and after a change to the artwork.

Let the user choose the moment by setting the environment variable `PET_PREVIEW_TIME` to a number of seconds, zero or more, with an optional decimal fraction. When it is unset or empty, previews keep using the current time. A value that is not such a number should fail with a readable message naming the variable.

The `render_preview` hook passes `velquin::SystemClock().now()` as the last argument of `velquin::render::render_preview`. That parameter is called `now_seconds` in the render library, so the library already accepts any time the caller gives it. The wall clock is fixed only by this wiring. Two runs with the same output, action and request still hand over two different times, and an animated action probably shows a different pose for each.

Because the seam already exists, I only need to choose the number here. A command-line option would read more naturally next to the preview options, but `args` goes whole to `run_launch_pet`, and `RendererRequest` has no field for a time. I would have to strip the option from `args` before the start-up code sees it, which splits argument parsing between two places. An environment variable avoids that: the hooks already capture `platform`, and `Platform::env` is the program's own lookup. The `PET_` prefix matches switches such as `PET_KEEP_SOFT_ALPHA`.

An absent variable and an empty one have to mean the same thing. `Platform::env` reports an empty value as present, so I check for both and fall back to `SystemClock` in either case. A start without the variable therefore passes the same kind of value to the renderer as it does now.

For an unusable value I prefer an exception to a silent fallback. Someone who sets the variable wants a repeatable picture, and a typo that quietly returned to the wall clock would produce exactly the varying pictures they are trying to avoid. The contract of the `render_preview` hook already says that it throws on failure, so a `std::runtime_error` fits it. `run_launch_pet` probably turns that into a console line and a failing exit code, as it must for a failed render, but this still has to be checked. The time is an argument of the render call, so the exception leaves the hook before the library function starts and before it can touch the output file.

Parsing needs some care. `std::strtod` and `std::stod` follow the process locale, so the accepted decimal mark could depend on the user's settings. `std::from_chars` for `double` is missing from some standard libraries that a macOS build may meet. An `std::istringstream` imbued with `std::locale::classic()` is portable and always expects a point. After the number I try to read one more character. If that succeeds, there was trailing text and the value is refused, while trailing spaces are skipped and do no harm. Negative values are refused as well, because the wall clock never hands the renderers a time before the epoch and I do not want to find out here how they treat one. The `std::isfinite` check covers a library that reads a word such as "inf" as a number.

With `PET_PREVIEW_TIME=12.5`, the present code ignores the variable and passes the current epoch time, a number above a billion. The new code passes 12.5 on every run. With `PET_PREVIEW_TIME=12,5`, the present code again passes the epoch time. The new code reads 12, finds the comma left over and throws a message that names the variable and quotes `12,5`. The value `0` is accepted and passed as zero.

The comment at the top of the program says that it does start-up wiring only and that every decision lives in the libraries. That is no longer quite true once a setting is read here, so the comment has to name this one exception. I keep the text-to-number step apart from the choice between variable and clock, so that each function stays short and the hook itself remains a plain call. `<optional>` also becomes a direct include, since the new parser returns one.

A test should run the program twice with the same `PET_PREVIEW_TIME` and compare the two pictures, which should match as long as the renderer draws only from the time it is given. It should also check that `12,5`, `-1` and `abc` each fail with the variable's name in the message and write no picture. Finally, an empty value should still produce a preview, just as an unset variable does.

@@ -1,4 +1,5 @@
-// The pet program: start-up wiring only; every decision lives in the libraries.
+// The pet program: start-up wiring only; every decision lives in the libraries. The one setting read here is
+// PET_PREVIEW_TIME, the moment a preview picture shows, because the render library takes that time from its caller.
 
 #include "common/clock.hpp"
 #include "common/console.hpp"
@@ -11,9 +12,14 @@
 #include "ui/display_check.hpp"
 #include "ui/pet_launcher.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,38 @@
         request.live2d_dir,
         platform.home,
         request.keep_soft_alpha};
+}
+
+// The whole of `text` as a finite number of seconds, zero or more; absent for anything else. The classic locale
+// keeps the decimal point a point whatever the user's own locale says.
+std::optional<double> seconds_from_text(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    char rest = 0;
+    if (!(stream >> seconds) || (stream >> rest)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time a preview is drawn for: PET_PREVIEW_TIME when it is set and not empty, else the current time.
+// An unusable value throws instead of falling back, since the picture would then vary without a word.
+double preview_time(const velquin::Platform& platform)
+{
+    const std::optional<std::string> text = platform.env("PET_PREVIEW_TIME");
+    if (!text || text->empty()) {
+        return velquin::SystemClock().now();
+    }
+    const std::optional<double> seconds = seconds_from_text(*text);
+    if (!seconds) {
+        throw std::runtime_error("PET_PREVIEW_TIME must be a number of seconds, zero or more: " + *text);
+    }
+    return *seconds;
 }
 
 } // namespace
@@ -71,6 +109,7 @@
         return velquin::render::PetRenderer::available(request.mode, folders_of(request, platform), program_folder);
     };
     hooks.load_chat_history = velquin::import_chat_log;
+    // A fixed PET_PREVIEW_TIME gives the renderer the same time on every run, so pictures can be compared.
     hooks.render_preview =
         [&](const velquin::RendererRequest& request, const std::string& output, const std::string& action) {
             velquin::render::render_preview(output,
@@ -79,7 +118,7 @@
                 request.mode,
                 folders_of(request, platform),
                 program_folder,
-                velquin::SystemClock().now());
+                preview_time(platform));
         };
     hooks.run_pet = [&](const velquin::PetLaunch& launch) { return velquin::ui::run_pet(launch, platform); };
     // The hooks are called from inside this function, so they must be set before it.
